Tasks are given a role from their name, but interrupt service routines never get one. A task called "UartISR" is classed as a user task, although the viewer has an ISR role. Transmit and receive tasks are recognised only when the name contains "tx task" or "rx task" with a single space, so "TxTask" and "rx_task" also end up as user tasks. Please recognise ISR as a word in a name, and the tx and rx task names in camel case or with punctuation, digits or other spacing in between. Names that already get a specific role must keep it. The property browser and the exports show the role, so it should be right.

Task::roleFromName holds four phrases, "kernel", "idle", "tx task" and "rx task", and uses the position in that array as the role. The loop runs from KERNEL to RX_TASK and returns the first role whose phrase occurs in the name, ignoring letter case. Any other name falls through to USER_TASK. The Role enum also has ISR with the value 4, directly after RX_TASK, and the loop never reaches it. So no name can produce that role; a task only has it if the caller passes it explicitly.

The second gap is in the two-word phrases. The test is a plain substring search, so the single space in "tx task" has to be in the name. Identifiers in embedded code rarely contain spaces, and a trace probably often carries the identifier as the task name. "TxTask", "tx_task" and "TX-Task" are ordinary spellings of the same thing, and all of them currently give USER_TASK. The role is not just internal: both the JSON document export and the trace export write roleName(), and the property list shows it as "Task Role". A wrong guess is therefore visible to the user and to whatever reads the exports.

The smallest idea is to append "isr" to the array and let the loop run one step further. I reject it because a three-letter substring is too weak: "DisruptorTask" contains "isr" and would become an interrupt routine. Adding "txtask", "tx_task" and "tx-task" as further phrases has a similar problem, since "ctx_task" contains "tx_task". It would also break the rule that the array is indexed by role. What I need is to compare whole words, and for that the name must first be taken apart.

So I add a file-local helper, wordsOf, which returns the lower-case words of a name in order. Only letters form words, so spaces, underscores, hyphens and digits all separate. In camel case, an upper-case letter starts a new word if it follows a lower-case letter or stands before one. The first condition splits "UartISR" into "uart" and "isr". The second is needed for abbreviations at the front: "ISRTimer" splits before the T because a lower-case letter follows it, and gives "isr" and "timer". I prefer this short loop to a regular expression, because the two camel-case rules are easier to read as two named booleans.

The words are then compared with three sequences: "tx" followed by "task", "rx" followed by "task", and "isr" alone. std::search does exactly this, finding one sequence as a consecutive run inside another, so I only need the algorithm header for it. The sequences carry their role explicitly instead of relying on array position, because they start at TX_TASK and not at zero. ISR comes last, which continues the role order that the phrase loop already uses.

The existing phrase search stays in front and stays as it is. This matters for compatibility: a name that gets a role other than USER_TASK today returns from that loop before the words are considered, so its result cannot change. "Kernel ISR" remains KERNEL, and "ctx task" remains TX_TASK, however doubtful that match is. If I merged both tests into one loop over the roles, "Tx_Task for rx task" would change from RX_TASK to TX_TASK, since the transmit role would be tried first with the wider test. With two passes, only names that give USER_TASK today can move.

Take "UartISR" as the first example. None of the four phrases occurs in it, so the present code returns USER_TASK, which is 5. With the change, the phrase loop again finds nothing, wordsOf gives "uart" and "isr", the transmit and receive sequences do not match, and the third returns ISR, which is 4. For "TX_TASK", the present code looks for "tx task" with a space, does not find it and returns 5. With the change, the words are "tx" and "task", and the first sequence returns TX_TASK, which is 2.

Some edges need a decision. Because digits separate words, "Tx2Task" and "tx 2 task" both become transmit tasks, which suits numbered instances. "ctx_task" yields "ctx" and "task" and stays a user task, and so does "DisruptorTask". An all-lower-case "txtask" is a single word and stays a user task as well, because nothing in it marks a boundary. "TXtask" splits into "t" and "xtask", since the X stands before a lower-case letter, so it is not recognised either. I accept these two rather than go back to substrings. An empty name gives no words and still ends at USER_TASK.

The comment above the loop says that a name with none of the phrases gives USER_TASK. That stops being true at that point, so the statement moves to the word comparison. The description at the top of the file should also mention the second step. Neither the signature nor the enum changes, so callers need no adjustment. Whether any other code treats ISR, TX_TASK or RX_TASK tasks specially still has to be checked; the colour choice should be unaffected, because KERNEL is still decided by the phrases alone.

A test should call roleFromName directly, since it is static and needs no node. It should pin "UartISR", "ISRTimer" and "isr" to ISR, and "TxTask", "TX_TASK", "rx-task" and "Rx2Task" to their transmit and receive roles. It should also pin the negatives "DisruptorTask" and "ctx_task" to USER_TASK. Finally, "Kernel ISR" and "Tx_Task for rx task" should keep KERNEL and RX_TASK, because those two names fail if the order of the passes is ever changed.

@@ -2,8 +2,9 @@
  * Implements the items listed under a node. Tasks and hubs share NodeItem's id, name, colour and
  * tree entry. A black colour passed to Task or Hub means none was given: the item then takes one
  * from itemColour, keyed on node id, item id and name, and the kernel task takes white. Tasks
- * total their run time through credit() and classify their role from their name. Hubs count send
- * and receive requests by event type.
+ * total their run time through credit() and classify their role from their name: by a phrase found
+ * anywhere in it, else by its whole words, which also tell interrupt service routines. Hubs count
+ * send and receive requests by event type.
  */
 #include "nodeitem.h"
 
@@ -11,7 +12,40 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <limits>
+
+namespace {
+
+// The words of a task's name, in order and in lower case. Only letters make words, anything else
+// separates them. Within a run of letters an upper-case letter starts a new word when it follows
+// a lower-case one ("UartISR": uart, isr) or stands before one ("ISRTimer": isr, timer).
+QStringList wordsOf(const QString &name)
+{
+    QStringList words;
+    QString word;
+    const auto endWord = [&words, &word] {
+        if (!word.isEmpty())
+            words.append(word);
+        word.clear();
+    };
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        const QChar letter = name.at(i);
+        if (!letter.isLetter()) {
+            endWord();
+            continue;
+        }
+        const bool afterLower = i > 0 && name.at(i - 1).isLower();
+        const bool beforeLower = i + 1 < name.size() && name.at(i + 1).isLower();
+        if (letter.isUpper() && (afterLower || beforeLower))
+            endWord();
+        word.append(letter.toLower());
+    }
+    endWord();
+    return words;
+}
+
+}
 
 NodeItem::NodeItem(qint32 id, const QString &name, const QColor &colour, int category, Node *node)
     : TracerItem(category), m_colour(colour), m_id(id), m_name(name), m_node(node)
@@ -41,12 +75,33 @@
 int Task::roleFromName(const QString &name)
 {
     static const char *const words[] = {"kernel", "idle", "tx task", "rx task"};
-    // words is indexed by role. The first word found, in role order, decides; a name with none
-    // gives USER_TASK.
+    // words is indexed by role. The first entry found anywhere in the name, in role order,
+    // decides, before the name's own words are looked at.
     for (int role = KERNEL; role <= RX_TASK; ++role) {
         if (name.contains(QLatin1String(words[role]), Qt::CaseInsensitive))
             return role;
     }
+
+    // Whole words in a row: "TxTask" and "tx_task" are transmit tasks too, while "ctx_task" is
+    // not, and "isr" counts only as a word of its own, not as a part of "disruptor".
+    struct Spelling
+    {
+        int role;
+        QStringList sequence;
+    };
+    static const Spelling spellings[] = {
+        {TX_TASK, {QStringLiteral("tx"), QStringLiteral("task")}},
+        {RX_TASK, {QStringLiteral("rx"), QStringLiteral("task")}},
+        {ISR, {QStringLiteral("isr")}},
+    };
+    const QStringList nameWords = wordsOf(name);
+    for (const Spelling &spelling : spellings) {
+        const auto found = std::search(nameWords.cbegin(), nameWords.cend(),
+                                       spelling.sequence.cbegin(), spelling.sequence.cend());
+        if (found != nameWords.cend())
+            return spelling.role;
+    }
+    // A name that fits none of them is a user task's.
     return USER_TASK;
 }
 
